When the wizard goes back over several pages at once, for example from the fourth page to the first, only the page being left gets cleanupPage(). The visited pages in between drop out of the history without being told, so whatever they set up stays until they are initialized a second time. Going back should call cleanupPage() on those pages too, newest first, after the page being left. The page that is returned to keeps its state. If the target page cannot be made or entered, the pages in between must stay untouched. Going back a single step behaves as it does today.

A page learns that the wizard has gone back past it through cleanupPage(). At present that call is made in leave(), which receives exactly one page, the current one, and calls cleanupPage() on it when the direction is GUI::Backward. move() calls leave() once for the old page, then gets the target, enters it and announces it. Nothing in that sequence looks at the pages that lie between the old page and the target.

That is enough while the wizard goes back one page at a time, but the model can also roll back to any visited page, and a successful rollback ends in a single backward move. The page flow documents that making a visited page current forgets everything visited after it. The pages in between are therefore out of the history, and when their user goes forward again they get initializePage() a second time with no cleanupPage() before it. A page that allocates or registers something in initializePage() and releases it in cleanupPage() then does the first half twice.

move() already has the information it needs. It copies the history before leaving, so that a failed entry can restore it, and that copy still lists the pages in between after the flow has dropped them. I add a small file-local function, pagesGonePast(), that takes this copy and the target id and returns the ids strictly between the target and the top, newest first. The top is excluded because it is the page being left, which leave() handles. It works on ids alone, so it needs no access to the protected page operations; the cleanupPage() calls themselves stay in move().

Take a history of 1, 2, 3, 4 and a backward move to 1. Today only page 4 gets cleanupPage(). With the new loop, the target is at index 0 and the index runs from 2 down to 1, so page 3 and then page 2 are cleaned up as well, and page 1 is not. For a move from 4 to 3 with the same history, the target is at index 2 and the loop would start at 2, so the result is empty and the calls are the same as today. A target that is not in the history gives an empty result too, because then no page can be said to lie in between.

The obvious alternative is to do all of this in leave(), right after the current page. I decide against it because leave() runs before the target is known to exist. If the factory makes no page, move() puts the history back and enters the old page again, and the pages in between would be in the history once more but already cleaned up. Going back to them later gives them enterPage() only, so they would show up empty. Waiting until enter() has returned true avoids that, at the price that the target's enterPage() runs before the cleanup of the pages behind it. The announcement still comes last, so receivers see finished work.

Page code may delete things, so the loop has to be careful. Each page is looked up by id just before its call, so one that an earlier cleanup deleted should simply be missing from the map. After each call I check the QPointer to the target: it is null if the target was deleted, and also if the model went and took its pages along. In either case the loop stops before it touches a member again.

If a cleanup deletes the target while the model lives, move() must not announce it. The condition for success therefore becomes entered && target, and otherwise the existing failure path runs. In this one case some pages in between have been cleaned up although the history is restored. I accept that, since a page that destroys the page being returned to is already an error.

A test should record the calls per page for a move from 4 to 1 and expect cleanupPage() on 4, 3, 2 in that order and none on 1. It should also cover a single step back, a forward move, and a failing factory, where 3 and 2 must get nothing. One thing still has to be checked: derived pages that override cleanupPage() now get it in cases where they did not before, and they should not assume that they are the current page.

@@ -1,7 +1,8 @@
 /*
  * Carries a wizard model from page to page. goToPage() leaves the current page, gets the target
  * from the factory on first use, enters and announces it, and puts the old page and history back
- * when entering fails. While a move runs (m_moving), putOff() queues requests that come in from
+ * when entering fails. A backward move also cleans up the visited pages that it goes past, once
+ * the target is entered. While a move runs (m_moving), putOff() queues requests that come in from
  * page and signal code, and carryOutWhatWasPutOff() runs them in order once the move ends, so
  * moves never nest. A rollback runs in the rollback worker, and its finished(true) becomes a
  * backward move to its target. Many steps hold a QPointer to the model or the page, because
@@ -14,6 +15,24 @@
 #include "gui/wizard/model/CAbstractWizardPageFactory.h"
 #include "gui/wizard/model/CAbstractWizardPageFlow.h"
 #include "gui/wizard/model/CWizardController.h"
+
+namespace {
+
+/// The visited pages between the current one and the one that a backward move leads to, newest first.
+/// Neither end is included. Empty for a target that was not visited.
+QVector<int> pagesGonePast(const QStack<int> &history, int targetId)
+{
+    QVector<int> passed;
+    const auto target = history.indexOf(targetId);
+    if (target == -1)
+        return passed;
+    // The top of the history is the page that is being left, which leave() takes care of.
+    for (auto i = history.size() - 2; i > target; --i)
+        passed.append(history.at(i));
+    return passed;
+}
+
+} // namespace
 
 CAbstractWizardModelPrivate::CAbstractWizardModelPrivate(CAbstractWizardModel *model)
     : q(model)
@@ -121,12 +140,27 @@
 {
     const QPointer<CAbstractWizardModel> model(q);
     const QPointer<CAbstractWizardPage> old(q->currentPage());
-    // Copied before leaving, so a failed entry can restore it.
+    // Copied before leaving: a failed entry restores it, and a backward move finds in it the pages
+    // that it goes past, which the flow has forgotten by then.
     const QStack<int> history = pageFlow ? pageFlow->history() : QStack<int>();
     if (old)
         leave(old, direction);
     const QPointer<CAbstractWizardPage> target(model ? addPage(id) : nullptr);
-    if (target && enter(target, id, direction)) {
+    const bool entered = target && enter(target, id, direction);
+    // Not before the target is entered: after a failed entry these pages are in the history again,
+    // and going back to them would not initialize them.
+    if (entered && direction == GUI::Backward) {
+        const QVector<int> passed = pagesGonePast(history, id);
+        for (const int passedId : passed) {
+            // Looked up one by one, because the cleanup of one page may delete another.
+            if (CAbstractWizardPage *const page = pages.value(passedId))
+                page->cleanupPage();
+            // The target is gone if the cleanup deleted it or the model.
+            if (!target)
+                break;
+        }
+    }
+    if (entered && target) {
         announce(target, id, direction);
         return target;
     }
@@ -156,6 +190,7 @@
     Q_EMIT q->aboutToLeavePage(page);
     if (guard)
         page->leavePage(direction);
+    // This is for the page being left only. move() cleans up the pages between it and the target.
     if (guard && direction == GUI::Backward)
         page->cleanupPage();
     if (guard)
